The game takes no notice of its command line: it always opens in a window at full volume, and trying anything else means rebuilding it. Players should be able to start it with `-fullscreen` to fill the screen, with the mouse captured from the start, and with `-volume N` (0 to 100) to set the loudness of effects, music and streams together. `-help` should show the options in a message box and leave without starting the game. Words that are not understood should not stop the game, but the log should name them. A start without arguments must behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever the player types after the program name is dropped. It goes straight to `CreateGameEngine`, which passes a literal `true` for `STATE_WINDOWED` and sets no volume state. The engine can already do both things, since full screen is the false value of `STATE_WINDOWED` and there are three volume states in the `IntState` family. What is missing is a path from the command line to those calls.

I want the options to reach the engine through `CreateGameEngine`, because that is where the game's states are set before `StartGame` initiates the engine. The function has no parameters, and the tests and benches call it directly, so its signature has to stay. I therefore keep a small `StartupOptions` record in the unnamed namespace. Its defaults are the present behaviour: a window, volume 100, no help and nothing ignored. A caller that never goes through `WinMain` gets those defaults.

The alternative is to leave `CreateGameEngine` as it is and override its states from `WinMain` afterwards. That avoids the file-scope record, but then a state such as `STATE_WINDOWED` is set twice and a reader has to look in two places to learn the final value. I prefer one place that decides each state.

For loudness I considered a switch that turns `STATE_USE_SOUND` off. I decided against it because `StartGame` probably treats a sound or a tune that fails to load as a start-up failure, and an engine without sound may well give no handles at all. Setting `STATE_EFFECT_VOLUME`, `STATE_MUSIC_VOLUME` and `STATE_STREAM_VOLUME` leaves loading alone, and `-volume 0` still gives a silent game. One number for all three is enough for a start-up option.

The engine starts each volume at 100, so `VOLUME_MAX` serves both as the upper bound and as the default. `CreateGameEngine` can then set the three states unconditionally: without an option it writes the value that a new engine already has.

Full screen needs one more decision, about the mouse. `CreateGameEngine` hides the cursor according to `g_MouseCaptured`, and in a window the player probably captures the mouse with a click. In full screen there is no other window to share the pointer with, so I set `g_MouseCaptured` to true just before the `STATE_HIDE_MOUSE` call, and the cursor is hidden from the first frame. I expect the frame callback to treat Escape in full screen as quit already, but that still has to be checked by hand.

The parsing works on a `std::string_view` over the command line. `TakeWord` skips spaces and tabs and cuts one word off the front, and an empty word means the end of the line. Nothing is allocated, which matters because `WinMain` has no handler of its own and this program is careful about failed allocations. A null command line is read as an empty one. Quoting is not interpreted, since no option takes a value with spaces.

`ReadVolume` uses `std::from_chars` and accepts a word only if the whole of it is a number from 0 to `VOLUME_MAX`. So `40` is accepted, while `40%`, `loud`, `-5` and `140` are rejected. I prefer rejecting to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest bound.

The value of `-volume` is read from a copy of the remaining line, and the line advances only when the value is good. This matters for `-volume -fullscreen`: the missing number must not swallow the next option. With the copy, `-volume` is noted as ignored, `-fullscreen` is then read as a word of its own, and the game still fills the screen.

Take `-fullscreen -volume 40`. Under the present lines the text is dropped, `STATE_WINDOWED` is set to true and the volumes keep the engine's 100. Under the new lines `fullScreen` becomes true and `volume` becomes 40, so `STATE_WINDOWED` is set to false, the three volume states are set to 40, and `STATE_HIDE_MOUSE` receives true.

Now take `-volume 140`. Today it has no effect and the player gets no hint. With the new lines `ReadVolume` rejects 140, so `-volume` is noted. The loop then meets `140` as an ordinary word, does not know it and notes it too. The volume stays 100, the game starts, and the log says `Command line: ignored -volume 140`.

I do not refuse to start on an unknown word. Such words are harmless today, and a shortcut or script that passes one should keep working. The visible difference for it is the log line. `NoteIgnored` appends each word to a 256-byte buffer with `snprintf`, so a very long command line is cut to fit. `StartGame` writes the line once `System_Initiate` has succeeded, and it has a handler around its body should logging run out of memory. The words are passed as an argument to the format, so a percent sign in them is printed as it is.

For `-help` I want the same message box that errors use, including its second attempt when memory is short, but with an ordinary caption and the information icon. So the body of `ShowStartupError` becomes `ShowBox`, which takes the caption and the icon, and `ShowStartupError` stays as a thin wrapper that passes "Error" and `MB_ICONERROR`. Its callers need no change and the error box looks the same. The help box comes before `CreateGameEngine`, so no engine is made and the program returns 0.

Tests can go through `WinMain` with the headless backend, which records message boxes. `-help` should record one box captioned Farewander and leave `g_Engine` null. Calling `CreateGameEngine` directly should still give a windowed engine with all volumes at 100. The bounds 0 and 100 should be accepted and 101 ignored, and `-volume -fullscreen` should still give full screen. One thing to confirm outside this code is that `main()` passes the arguments without the program name, because a name at the front would be logged as an ignored word on every start.

@@ -1,6 +1,9 @@
-// The program's entry point and the engine callbacks.
+// The program's entry point with its command line, and the engine callbacks.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/helpers/resource_manager.h"
@@ -15,19 +18,99 @@
 constexpr int KEY_LBUTTON = 1;
 constexpr int KEY_ESCAPE = 27;
 
+// The highest volume the command line takes, which is also the one a new engine starts with.
+constexpr int VOLUME_MAX = 100;
+
+// What the command line asks for. Without one the game opens in a window at full volume.
+struct StartupOptions {
+    bool help = false;
+    bool fullScreen = false;
+    int volume = VOLUME_MAX;  // of effects, music and streams alike
+    // The words not understood, each after a space, cut to fit; empty when there are none.
+    char ignored[256] = {};
+};
+
+StartupOptions g_Options;
+
+// What separates the words of the command line.
+const char kBlanks[] = " \t";
+
+const char kHelp[] =
+    "Options of the command line:\n"
+    "\n"
+    "-fullscreen : fill the screen instead of opening a window\n"
+    "-volume N : loudness of effects and music, from 0 to 100\n"
+    "-help : show this text and leave";
+
 void CenterMouse() { g_Engine->Input_SetMousePos(WINDOW_WIDTH / 2.0f, WINDOW_HEIGHT / 2.0f); }
 
 // The text of a failed allocation of the game's own, or of a helper's (which posts no error).
 const char kNoMemory[] = "Not enough memory";
 
-// The error box. One that cannot be shown for want of memory is tried once more (the failed
+// A message box. One that cannot be shown for want of memory is tried once more (the failed
 // attempt has let go what it took); then the text is lost.
-void ShowStartupError(const char* text) {
+void ShowBox(const char* text, const char* caption, UINT icon) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+            MessageBoxA(nullptr, text, caption, icon);
             return;
         } catch (...) {
+        }
+    }
+}
+
+// The error box.
+void ShowStartupError(const char* text) { ShowBox(text, "Error", MB_ICONERROR); }
+
+// Takes the next word off the front of the line; empty at the end of the line.
+std::string_view TakeWord(std::string_view* line) {
+    const size_t start = line->find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        *line = std::string_view();
+        return std::string_view();
+    }
+    line->remove_prefix(start);
+    const std::string_view word = line->substr(0, line->find_first_of(kBlanks));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// True, with the volume set, for a word that is a whole number from 0 to VOLUME_MAX.
+bool ReadVolume(std::string_view word, int* volume) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 0 || value > VOLUME_MAX) return false;
+    *volume = value;
+    return true;
+}
+
+void NoteIgnored(std::string_view word) {
+    const size_t used = std::strlen(g_Options.ignored);
+    snprintf(g_Options.ignored + used, sizeof(g_Options.ignored) - used, " %.*s", static_cast<int>(word.size()),
+             word.data());
+}
+
+// Fills g_Options from the command line (null counts as empty). It allocates nothing, since
+// WinMain has no handler for a failed allocation.
+void ReadCommandLine(const char* cmdLine) {
+    g_Options = StartupOptions();
+    std::string_view line = cmdLine ? cmdLine : "";
+    for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
+        if (word == "-help") {
+            g_Options.help = true;
+        } else if (word == "-fullscreen") {
+            g_Options.fullScreen = true;
+        } else if (word == "-volume") {
+            // A word that is no volume stays in the line: it may be the next option.
+            std::string_view rest = line;
+            if (ReadVolume(TakeWord(&rest), &g_Options.volume))
+                line = rest;
+            else
+                NoteIgnored(word);
+        } else {
+            NoteIgnored(word);
         }
     }
 }
@@ -79,13 +162,18 @@
     g_Engine->System_SetState(STATE_RENDER_FUNC, GameRender);
     g_Engine->System_SetState(STATE_GFX_RESTORE_FUNC, GameRestoreGfx);
     g_Engine->System_SetState(STATE_TITLE, "Farewander");
-    g_Engine->System_SetState(STATE_WINDOWED, true);
+    g_Engine->System_SetState(STATE_WINDOWED, !g_Options.fullScreen);
     g_Engine->System_SetState(STATE_USE_SOUND, true);
+    g_Engine->System_SetState(STATE_EFFECT_VOLUME, g_Options.volume);
+    g_Engine->System_SetState(STATE_MUSIC_VOLUME, g_Options.volume);
+    g_Engine->System_SetState(STATE_STREAM_VOLUME, g_Options.volume);
     g_Engine->System_SetState(STATE_SCREEN_WIDTH, WINDOW_WIDTH);
     g_Engine->System_SetState(STATE_SCREEN_HEIGHT, WINDOW_HEIGHT);
     g_Engine->System_SetState(STATE_TEXTURE_FILTER, false);
     g_Engine->System_SetState(STATE_FPS, 60);
     g_Engine->System_SetState(STATE_ZBUFFER, false);
+    // In full screen there is no other window to share the mouse with: it is captured at once.
+    if (g_Options.fullScreen) g_MouseCaptured = true;
     g_Engine->System_SetState(STATE_HIDE_MOUSE, g_MouseCaptured);
 }
 
@@ -100,6 +188,9 @@
         g_Engine = nullptr;
         return false;
     }
+
+    // Words of the command line that mean nothing here do not stop the game.
+    if (g_Options.ignored[0]) g_Engine->System_Log("Command line: ignored%s", g_Options.ignored);
 
     // A failure that posts no error of the engine's is one of the helpers' allocations.
     char before[256];
@@ -179,7 +270,12 @@
     g_Engine = nullptr;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
+    ReadCommandLine(cmdLine);
+    if (g_Options.help) {
+        ShowBox(kHelp, "Farewander", MB_ICONINFORMATION);
+        return 0;
+    }
     CreateGameEngine();
     if (!StartGame()) return 0;
     g_Engine->System_Start();
